The display read benchmark prints only the best time of each side. Its own comment says that a read takes 12 ms or three times that, depending on where the threads run. From the output nobody can tell whether the best time was typical or came from one lucky run, so an odd ratio is hard to judge. Starting the benchmark with `--spread` should also print, for each side, the best, median and slowest time, and how many runs came close to the best. The existing BENCH line must keep its text and values, with or without the option.

The benchmark times two sides in each of its `Runs` rounds: the full read sequence, and a loop with the same number of bare `ModuleTransaction` calls. Each measurement is folded at once into `ours` or `peer` with `std::min`, starting from 1e12. After the loop only two minima exist, and the BENCH line prints them with their ratio. The other eleven times of each side are lost the moment they are taken.

That loss matters because the comment above `Runs` says the times fall into two groups: about 12 ms, or three times that, by where the threads happen to run. Taking the best of twelve rests on the hope that both sides hit the fast group at least once. The output gives no way to check that hope, so a ratio far from the goal of 0.91 could come from the read sequence or from the scheduling.

Suppose one read takes 12.0 ms and the other eleven take 36.0 ms, while all twelve bare loops take 36.0 ms. Today the line says ours=12.0, peer=36.0 and ratio=3.00, which looks like an excellent result. With `--spread` the same BENCH line is followed by one line for ours with best=12.0, median=36.0, slowest=36.0 and quick_runs=1/12, and one for peer with 36.0 three times and quick_runs=12/12. The equal medians and the single quick run show that the ratio rests on one fortunate read.

I keep the times of both sides in two lists and work out the figures after the loop. `QList` is already used in this file, so no new include is needed. Appending happens after `nsecsElapsed()` has been read and before the timer is started again, so the storage does not enter either measurement. Running minima and maxima would avoid the lists, but a median and a count of runs near the final best both need the complete set of times.

Raising `Runs` is the other obvious answer, and the comment shows it is the one already taken. It makes a lucky hit more likely but still does not show whether there was one, and every start of the benchmark would take longer. Replacing the best by the median in the BENCH line would change what the figure means and make it incomparable with the stated goal. So the best stays the headline figure, and the spread is additional information on request.

The BENCH line probably has readers that pick it out by its first word, so I leave its format alone and give the additional lines a different first word, SPREAD. Its values stay the same too: the first element of the sorted times is the minimum that `std::min` arrives at. The option is looked up in `QCoreApplication::arguments()`, since `app` exists by then. Other arguments are still ignored.

Two details need care. `Runs` is 12, an even number, so the median is the mean of the two middle times, and I handle an odd count as well in case somebody changes the constant. A run counts as quick when it takes at most 1.1 times the best of its own side. The groups in the comment lie a factor of three apart, so that margin tolerates ordinary jitter without mixing them. The best run always counts itself, so the figure is at least 1. A side that never reaches its fast group still shows a high count, as the peer side does in the example, so the two lines have to be read together.

The exact times depend on the machine, so a check should pin the shape of the output. Without the option there is the one BENCH line, and with it two SPREAD lines follow, one for ours and one for peer. In each of them best is no greater than median, median is no greater than slowest, and best equals the figure for that side in the BENCH line. The header comment has to mention the option, because that is where somebody looks to learn how to run the benchmark.

@@ -1,6 +1,7 @@
 // A full read of a multi-function display (120 parameter names, 32 CAN names, presets) through the program's
 // read sequence against the simulated logger and display on a pseudo-terminal, beside the same number of bare
 // ModuleTransaction calls in a loop in the same run. The sequence should add no idle time between its steps.
+// With --spread it also prints how the runs of each side spread, to tell a typical best from a lucky one.
 #include "BenchLinkGlobals.h"
 #include "support/SimulatedDisplay.h"
 #include "support/SimulatedLogger.h"
@@ -27,6 +28,34 @@
 constexpr int Runs = 12;
 constexpr std::uint32_t DisplaySerial = 222222;
 constexpr int Slot = 2;
+// A run counts as quick when it took at most this many times the best of its side.
+constexpr double QuickFactor = 1.1;
+
+// How the runs of one side spread, in milliseconds.
+struct Spread {
+    double Best = 0, Median = 0, Slowest = 0;
+    int QuickRuns = 0; ///< the best run included
+};
+
+Spread spreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype half = times.size() / 2;
+    Spread spread;
+    spread.Best = times.first();
+    spread.Median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    spread.Slowest = times.last();
+    const double limit = spread.Best * QuickFactor;
+    spread.QuickRuns =
+        int(std::count_if(times.cbegin(), times.cend(), [limit](double ms) { return ms <= limit; }));
+    return spread;
+}
+
+void printSpread(const char* side, const Spread& spread)
+{
+    std::printf("SPREAD display_full_read_ms side=%s best=%.1f median=%.1f slowest=%.1f quick_runs=%d/%d\n", side,
+                spread.Best, spread.Median, spread.Slowest, spread.QuickRuns, Runs);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +96,8 @@
     MFD::TModuleDisplayBus bus(exchange, Slot);
     MFD::TDisplayExchange displayExchange(bus);
 
-    double ours = 1e12, peer = 1e12;
+    const bool showSpread = QCoreApplication::arguments().contains(QStringLiteral("--spread"));
+    QList<double> ourTimes, peerTimes;
     qsizetype exchanges = 0;
     for (int run = 0; run < Runs; ++run) {
         MFD::TMFDInfo image;
@@ -79,7 +109,7 @@
             std::fprintf(stderr, "the read failed\n");
             return 1;
         }
-        ours = std::min(ours, double(timer.nsecsElapsed()) / 1e6);
+        ourTimes << double(timer.nsecsElapsed()) / 1e6;
         exchanges = display.Frames.size() - before;
 
         const QByteArray read("\x05\x07", 2);
@@ -89,9 +119,15 @@
                 std::fprintf(stderr, "a bare exchange failed\n");
                 return 1;
             }
-        peer = std::min(peer, double(timer.nsecsElapsed()) / 1e6);
+        peerTimes << double(timer.nsecsElapsed()) / 1e6;
     }
-    std::printf("BENCH display_full_read_ms ours=%.1f peer=%.1f ratio=%.2f goal=0.91 (%lld exchanges)\n", ours, peer,
-                peer / ours, static_cast<long long>(exchanges));
+    const Spread ours = spreadOf(ourTimes);
+    const Spread peer = spreadOf(peerTimes);
+    std::printf("BENCH display_full_read_ms ours=%.1f peer=%.1f ratio=%.2f goal=0.91 (%lld exchanges)\n", ours.Best,
+                peer.Best, peer.Best / ours.Best, static_cast<long long>(exchanges));
+    if (showSpread) {
+        printSpread("ours", ours);
+        printSpread("peer", peer);
+    }
     return 0;
 }
